The lyrics editor tests build the same kind of editor model by hand in several places. The model with two lines of four slots, the one with lines of three and two, and the one with lines of four and two each fill in the verses, the slots per line and, in two of the three, the bars per line. State that setup once, so each test shows just its own line lengths and verse. The checks stay as they are.

`twoLinesOfFour` fills a `LyricsEditorInput` in four steps: it stores the given texts as verse 1, gives the later verses as many empty slots, sets `slotsPerLine` to {4, 4} and sets `barsPerLine` to 4. Only the third step is specific to two lines of four. Because the line lengths are fixed inside the function, a test that needs other lengths cannot use it and has to write the steps out again.

Two tests do so. The `fourThenTwo` model repeats the loop up to `kLyricsVerses` with `Slots(6)` in place of `Slots(verse.size())`, so the rule that all verses cover the same bars stands in two places, and the comment that explains it in only one. The model with lines of three and two leaves the loop out, so its input has one verse of five slots and three verses with none. Neither difference is what these tests are about, yet a reader has to compare the blocks to find that out.

I move the four steps into `modelOfLines`, which takes the slot counts of the lines and the texts of verse 1. `twoLinesOfFour` stays as a thin wrapper that passes {4, 4}, so its callers keep their short call. The alternative is to give `twoLinesOfFour` an optional parameter for the line lengths, but then its name would be wrong as soon as somebody passes {4, 2}. I also leave `barsPerLine` out of the parameters, because all three models use 4: two set it explicitly, and the third relies on the default of 4 in `LyricsEditorInput`. A test that needs another value is probably clearer when it builds its own input.

For `modelOfLines({4, 2}, Slots(6))` the input equals the present one: four verses of six empty slots, lines of four and two, and 4 bars per line. For `modelOfLines({3, 2}, Slots(5))` there is one difference: `verses[1]` to `verses[3]` have size 0 under the present lines and size 5 afterwards. That should not affect the test, because `parseLyrics` takes no verse index and is declared to return exactly `slotCount()` texts, which is the number of slot texts of the first verse, and that number stays at five. It also brings this input in line with the rule that every verse covers the same bars.

The models keep the names `model` and `fourThenTwo`, so the case tables below them need no change, and `fourThenTwo` is still a local object built before the table that refers to it. The braced line lengths bind to a `const std::vector<int>&` as a list of elements, so {4, 2} means two lines and not four entries of value 2. No new test is needed, since the existing cases already exercise all three models. The comment about the eight entries has to lose the word "below", because the line lengths now stand in the call itself.

@@ -43,19 +43,26 @@
     return out;
 }
 
-// Two lines of four slots; verse 1 holds the given texts.
-LyricsEditorModel twoLinesOfFour(const Slots& verse)
-{
-    // The verse passed in should have eight entries, as the two lines below take four each.
+// Lines of the given slot counts; verse 1 holds the given texts, which should have one entry for
+// each slot of the lines.
+LyricsEditorModel modelOfLines(const std::vector<int>& slotsPerLine, const Slots& verse)
+{
     LyricsEditorInput in;
     in.verses[0] = verse;
     // Verses after the first get as many empty slots as the first, so that every verse covers the
     // same bars.
     for (int v = 1; v < kLyricsVerses; ++v)
         in.verses[size_t(v)] = Slots(verse.size());
-    in.slotsPerLine = {4, 4};
+    in.slotsPerLine = slotsPerLine;
     in.barsPerLine = 4;
     return LyricsEditorModel(in);
+}
+
+// Two lines of four slots; verse 1 holds the given texts.
+LyricsEditorModel twoLinesOfFour(const Slots& verse)
+{
+    // The verse passed in should have eight entries, as the two lines take four each.
+    return modelOfLines({4, 4}, verse);
 }
 
 TEST(LyricsEditor, VersesSurviveTheTextAndAnUntouchedApply)
@@ -111,14 +118,9 @@
 
 TEST(LyricsEditor, ReadingCutsAndPadsToTheSlots)
 {
-    // Lines of 3 and 2 slots.
-    LyricsEditorInput in;
     // Five slots for lines of three and two. The lines differ in length so that a mix-up of line
     // and slot counts would show.
-    in.verses[0] = Slots(5);
-    in.slotsPerLine = {3, 2};
-    in.barsPerLine = 4;
-    const LyricsEditorModel model(in);
+    const LyricsEditorModel model = modelOfLines({3, 2}, Slots(5));
     struct Case {
         const char* name;
         const char* text;
@@ -565,12 +567,7 @@
     const LyricsEditorModel model = twoLinesOfFour(Slots(8));
     // A second model whose last line has two bars instead of four, for the row in which a line
     // break moves parts onto a line with less room.
-    LyricsEditorInput shorter;
-    shorter.verses[0] = Slots(6);
-    for (int v = 1; v < kLyricsVerses; ++v)
-        shorter.verses[size_t(v)] = Slots(6);
-    shorter.slotsPerLine = {4, 2};
-    const LyricsEditorModel fourThenTwo(shorter);
+    const LyricsEditorModel fourThenTwo = modelOfLines({4, 2}, Slots(6));
     struct Case {
         const char* name;
         // A reference, so both models have to be built before the table and live as long as it
